The tests for CanonicalEntityRegistry leave parts of its contract loosely checked. The per-category token index is mostly pinned by a count and a few lookups, so a token filed under the wrong record can pass. Nothing checks that a built registry keeps what it read when the stores change later, or that it writes nothing to the book. The world store is never broken, and no store fails or goes missing alone. Please cover these cases, and check that a resolved entity is the complete registered record. Every existing check should keep its strength.

The registry turns a name found in prose into the stable id of a record, so the costly mistake is a wrong id rather than a missing one. I read the present checks with that in mind. The item category is checked with `EXPECT_EQ(registry.tokens_for_category("item").size(), 6)`, and the six expected tokens stand only in the trailing comment. A count says nothing about which tokens are kept or which record each one leads to.

A concrete input shows the gap. The token 青雲 belongs to `world:w2`, and 冷甲 belongs to `world:w1`. If the index returned `world:w1` for 青雲, its size would still be 6, and the present line would pass. With the whole index compared as a map from token to entity id, the pair 青雲 and `world:w1` differs from the expected 青雲 and `world:w2`, so the check fails and gtest prints both maps.

I therefore want one table with a row per category: character, item, monster, location, faction and the deliberately empty equipment. Each row states the complete index. The character row has to follow two rules from the declaration of `tokens_for_category`: keys are case-folded, and a token shared by two records of the same category is left out. So the keys are `sword`, `saint`, `alice` and the full-width ｙ in lower case, and 小雪 has no place in that row.

The same 小雪 does belong in the monster row, where it leads to `world:w3`. Likewise 林凡 leads to `character:c1` in the character row and to `map:m4` in the location row, and 青石鎮 leads to `character:c3` and `map:m1` respectively. These pairs are the most useful part of the table, because they prove that uniqueness is judged within one category and not across the whole book.

The table also allows a cheap cross-check. If a token is kept for a category, exactly one record of that category holds it, so `resolve` with the same token and category should name the same record. I run this for every pair in the table. Among the rows that hold any token, the item row is the one place where the two functions differ by design, since `resolve` widens item to equipment. According to the header, equipment entries are registered as items, so the widening finds no extra record here and the two answers agree.

For the expected index I prefer `std::map` to the `QHash` the registry returns. Its order is fixed, and gtest prints a standard map as pairs, so a failure shows the token beside its id. Comparing whole `CanonicalEntity` values would be stricter, but gtest has no readable form for them and the expected side would become long. The id is what callers rely on, so `ids_by_token` reduces each entity to it.

The resolve loop has a related weakness. It compares the id of `result.entity` but not the rest of the record, so a result with the right id and a lost alias list would pass. Comparing `result.entity` with `registry.get` for the expected id covers every field, because the equality of `CanonicalEntity` compares all its fields. For the unresolved rows the expected id is empty, `get` should give nothing for an empty id, and two empty optionals compare equal. One line therefore serves both kinds of row, and the existing id check stays because its message is easier to read.

The next gap is the life of a registry. Its header promises that the stores are read once, that nothing is refreshed afterwards and that the registry never writes. That promise matters to any caller that holds a registry while the author goes on editing. A later move to lazy reading, for example, could break it, and a test that never touches the stores after construction would not notice.

The new test builds a registry, queries it, and compares all files under the book with those that were there before. It then replaces the characters store with one record `c9`, removes the world store and breaks the map store. The old registry must still list all ten ids, have no read error, find 青雲劍 under `world:w2` and answer `none` for 白芷. I change the three stores in three different ways so that a late read of any of them shows up, either as a changed record or as an error.

A second registry over the changed book makes that test honest. It must list only `character:c9`, resolve 小白 as an alias and report one read error, the one for the broken map. Without it, the first half could pass merely because the rewritten files never landed where the registry looks for them.

The last gap is isolation between stores. The present failure test breaks two stores together and expects the world entries to survive, with two errors in order. It does not say what happens when the world store is the broken one, nor does it take a single store away. I add a loop over the three stores. For each it writes `{not json`, expects the ids of the other two stores and exactly one error, then removes the file and expects the same ids with no error. For the map store, for instance, both registries must list `character:c1` to `world:w3`, and only the broken one may report an error.

In that loop I check the number of errors and not their text. The messages for an unparsable characters file and for a map with wrong content are already pinned in the failure test, and I do not want to guess the wording for the world store. I also considered `with_each_store_unreadable` from the test support, but it expects the start of each message and covers only the broken case, not the missing one. The loop checks as well that the broken bytes are still in the file, since a reader that repaired or replaced a damaged store would destroy what the author might recover.

Each round puts the original bytes back, so that the next round starts from a complete book, and a final registry confirms that all ten records are there again. If a file cannot be removed, `ASSERT_TRUE` ends the test at once, because the remaining checks would mean nothing.

The new checks need the id lists again and again, and three tests already collect ids with the same loop. I move that loop into `ids_of` and name the ids per store as `CHARACTER_IDS`, `WORLD_IDS` and `MAP_IDS`. The order check in the first test then compares with their concatenation, which is the same list of ten ids in the same order, so it loses nothing. The candidate check and the world-only check keep their expected values as well. I leave two records with the same id uncovered, because the store readers may refuse such a file, and that still has to be checked before a test relies on it.

@@ -12,7 +12,11 @@
 #include "tests/common/qstring_printer.h"
 #include "tests/support/test_env.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -58,15 +62,35 @@
     QStringList candidates;       // ids
 };
 
+struct CategoryCase {
+    const char* category;
+    std::map<QString, QString> ids;  // kept token, case-folded -> entity id
+};
+
+// The ids of the fixture's records, store by store, in registration order.
+const QStringList CHARACTER_IDS = {"character:c1", "character:c2", "character:c3"};
+const QStringList WORLD_IDS = {"world:w1", "world:w2", "world:w3"};
+const QStringList MAP_IDS = {"map:m1", "map:m2", "map:m3", "map:m4"};
+
+QStringList ids_of(const QList<CanonicalEntity>& entities) {
+    QStringList ids;
+    for (const CanonicalEntity& entity : entities) ids << entity.entity_id();
+    return ids;
+}
+
+// A category's token index with each entity reduced to its id, in a form gtest prints as pairs.
+std::map<QString, QString> ids_by_token(const QHash<QString, CanonicalEntity>& tokens) {
+    std::map<QString, QString> ids;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) ids[it.key()] = it.value().entity_id();
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(CanonicalEntityRegistryTest, RegistersEveryStoreInOrderWithAliasesAndTitles) {
     const CanonicalEntityRegistry registry(book.path());
     EXPECT_TRUE(registry.read_errors().isEmpty());
-    QStringList ids;
-    for (const CanonicalEntity& entity : registry.entities()) ids << entity.entity_id();
-    EXPECT_EQ(ids, QStringList({"character:c1", "character:c2", "character:c3", "world:w1", "world:w2", "world:w3",
-                                "map:m1", "map:m2", "map:m3", "map:m4"}));
+    EXPECT_EQ(ids_of(registry.entities()), CHARACTER_IDS + WORLD_IDS + MAP_IDS);
 
     const CanonicalEntity& lin = registry.entities()[0];
     EXPECT_EQ(lin.category(), "character");
@@ -139,9 +163,9 @@
         EXPECT_EQ(result.token, text::trimmed(QString::fromUtf8(c.token)));
         EXPECT_EQ(result.match_type, QString::fromUtf8(c.match_type));
         EXPECT_EQ(result.entity ? result.entity->entity_id() : QString(), QString::fromUtf8(c.entity));
-        QStringList candidates;
-        for (const CanonicalEntity& entity : result.candidates) candidates << entity.entity_id();
-        EXPECT_EQ(candidates, c.candidates);
+        // The whole registered record, not only its id; nothing for an empty id.
+        EXPECT_TRUE(result.entity == registry.get(QString::fromUtf8(c.entity)));
+        EXPECT_EQ(ids_of(result.candidates), c.candidates);
         EXPECT_EQ(result.ambiguous(), QString::fromUtf8(c.match_type) == "ambiguous");
     }
 }
@@ -160,6 +184,45 @@
     // item.
     EXPECT_TRUE(registry.tokens_for_category("equipment").isEmpty());
     EXPECT_EQ(registry.tokens_for_category("item").size(), 6);  // 寒鐵甲 鐵甲 冷甲 不破之甲 青雲劍 青雲
+
+    // The complete index of each category. 小雪, 林凡 and 青石鎮 each lead to another record when
+    // the category changes.
+    const CategoryCase cases[] = {
+        {"character",
+         {{"林凡", "character:c1"},
+          {"小凡", "character:c1"},
+          {"凡哥", "character:c1"},
+          {"阿凡／x", "character:c1"},
+          {"ｙ", "character:c1"},
+          {"z", "character:c1"},
+          {"劍聖", "character:c1"},
+          {"北境之王", "character:c1"},
+          {"sword", "character:c1"},
+          {"saint", "character:c1"},
+          {"蘇雪", "character:c2"},
+          {"alice", "character:c3"},
+          {"青石鎮", "character:c3"}}},
+        {"item",
+         {{"寒鐵甲", "world:w1"},
+          {"鐵甲", "world:w1"},
+          {"冷甲", "world:w1"},
+          {"不破之甲", "world:w1"},
+          {"青雲劍", "world:w2"},
+          {"青雲", "world:w2"}}},
+        {"monster", {{"雷鷹", "world:w3"}, {"小雪", "world:w3"}}},
+        {"location", {{"青石鎮", "map:m1"}, {"北境", "map:m2"}, {"林凡", "map:m4"}}},
+        {"faction", {{"天劍宗", "map:m3"}}},
+        {"equipment", {}},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(ids_by_token(registry.tokens_for_category(c.category)), c.ids);
+        // resolve names the same record for every kept token.
+        for (const auto& [token, id] : c.ids) {
+            const CanonicalResolution result = registry.resolve(token, c.category);
+            EXPECT_EQ(result.entity ? result.entity->entity_id() : QString(), id) << token.toStdString();
+        }
+    }
 }
 
 TEST_F(CanonicalEntityRegistryTest, UnreadableStoresAddNothingAndAreReported) {
@@ -169,9 +232,7 @@
     // store order.
     testenv::write_file(paths.map(), "[{\"kind\": \"planet\", \"name\": \"x\"}]");
     const CanonicalEntityRegistry registry(book.path());
-    QStringList ids;
-    for (const CanonicalEntity& entity : registry.entities()) ids << entity.entity_id();
-    EXPECT_EQ(ids, QStringList({"world:w1", "world:w2", "world:w3"}));
+    EXPECT_EQ(ids_of(registry.entities()), WORLD_IDS);
     ASSERT_EQ(registry.read_errors().size(), 2);
     EXPECT_TRUE(registry.read_errors()[0].startsWith("無法讀取人物資料：")) << registry.read_errors()[0].toStdString();
     EXPECT_TRUE(registry.read_errors()[1].startsWith("地圖資料內容不正確：")) << registry.read_errors()[1].toStdString();
@@ -181,6 +242,58 @@
     const CanonicalEntityRegistry none(empty.path());  // no stores at all: nothing, and no error
     EXPECT_TRUE(none.entities().isEmpty());
     EXPECT_TRUE(none.read_errors().isEmpty());
+}
+
+TEST_F(CanonicalEntityRegistryTest, EachStoreFailsOrIsMissingWithoutTouchingTheOthers) {
+    struct StoreCase {
+        QString path;
+        QStringList others;  // ids of the two other stores
+    };
+    const StoreCase cases[] = {
+        {paths.characters(), WORLD_IDS + MAP_IDS},
+        {paths.world(), CHARACTER_IDS + MAP_IDS},
+        {paths.map(), CHARACTER_IDS + WORLD_IDS},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray original = testenv::read_file(c.path);
+        testenv::write_file(c.path, "{not json");
+        const CanonicalEntityRegistry broken(book.path());
+        EXPECT_EQ(ids_of(broken.entities()), c.others);
+        EXPECT_EQ(broken.read_errors().size(), 1);
+        EXPECT_EQ(testenv::read_file(c.path), QByteArray("{not json"));  // left for the author to mend
+
+        ASSERT_TRUE(QFile::remove(c.path));
+        const CanonicalEntityRegistry missing(book.path());
+        EXPECT_EQ(ids_of(missing.entities()), c.others);
+        EXPECT_TRUE(missing.read_errors().isEmpty());
+        testenv::write_file(c.path, original);
+    }
+    EXPECT_EQ(ids_of(CanonicalEntityRegistry(book.path()).entities()), CHARACTER_IDS + WORLD_IDS + MAP_IDS);
+}
+
+TEST_F(CanonicalEntityRegistryTest, KeepsWhatItReadAndWritesNothing) {
+    const testenv::Files before = testenv::files_under(book.path());
+    const CanonicalEntityRegistry registry(book.path());
+    EXPECT_EQ(registry.resolve("小雪").match_type, "ambiguous");
+    EXPECT_EQ(testenv::files_under(book.path()), before);
+
+    // One store rewritten, one removed, one broken: the built registry notices none of it.
+    testenv::write_file(paths.characters(),
+                        R"([{"character_id": "c9", "name": "白芷", "alias": "小白", "custom_fields": {}}])");
+    ASSERT_TRUE(QFile::remove(paths.world()));
+    testenv::write_file(paths.map(), "{not json");
+    EXPECT_EQ(ids_of(registry.entities()), CHARACTER_IDS + WORLD_IDS + MAP_IDS);
+    EXPECT_TRUE(registry.read_errors().isEmpty());
+    EXPECT_EQ(registry.resolve("青雲劍").entity, registry.get("world:w2"));
+    EXPECT_TRUE(registry.get("world:w2").has_value());
+    EXPECT_EQ(registry.resolve("白芷").match_type, "none");
+
+    // A registry built now sees the changed stores.
+    const CanonicalEntityRegistry rebuilt(book.path());
+    EXPECT_EQ(ids_of(rebuilt.entities()), QStringList({"character:c9"}));
+    EXPECT_EQ(rebuilt.resolve("小白").match_type, "alias");
+    EXPECT_EQ(rebuilt.read_errors().size(), 1);
 }
 
 TEST(CanonicalEntityRegistrySplitTest, SplitsAtEveryRunOfSeparators) {
